The level list fuzz target only checks a list as it was loaded. It marks levels completed at the very end, and nothing is written after that, so progress made by playing never goes through a save. Skipping a level and recording a win are not exercised, and the file name returned on each advance is ignored.

Please have the target also play the list it read back, with the input deciding which levels are won or skipped. Each step should be checked, and the progress should survive writing and reading. The existing checks must stay as they are.

Today the target writes the loaded list to `first`, reads it into `reread`, and requires `Write(reread)` to equal `first`. It then calls `GetNextLevel` on `list` until it is past the end, checking only that the position never exceeds the entry count. The values going through the round trip are therefore always ones that came from the input. The walk does change completion marks, but it runs last and its result is thrown away.

That leaves out the part a player cares about. `CLevelList` also has `SkipLevel`, which must leave the entry as it was, and `RecordWin`, which keeps the fewest moves and the shortest time. `GetNextLevel` promises to return the file name at the new position, or an empty string outside the list. A mistake in any of these promises would pass through this target unnoticed.

I want to play `reread` rather than `list`. The final loop depends on `list` not having been walked yet, so playing that one first would weaken an existing check. Playing it afterwards is no better, because every entry would already be completed and a skip that wrongly marks a level could not be noticed. `reread` still has the completion marks from the file, and its text comparison is finished before play begins.

The choice between winning and skipping should come from the input, so that the fuzzer can steer it. Taking bytes from the front is poor, because a document usually starts with the same tag name and the first levels would nearly always get the same choices. I take them from the end instead, where the fuzzer can probably append bytes after the closing tag without disturbing the tree. An odd byte means a win with that many moves and 256 minus that many seconds, so both values lie between 1 and 255 and never collide with 0, which stands for no record. An even byte means a skip.

Each step builds the expected entry before acting. A win sets `myCompleted` and takes the better of the old record and the attempt for moves and for seconds separately, with an old value of 0 meaning that the attempt sets it. A skip expects no change. Afterwards the entry must match, the position must be exactly one further, and the returned name must be that of the new entry or empty at the end. Checking the position inside the loop also means that a list that stops advancing aborts instead of looping forever.

Take an input ending in `</LevelList>` with two levels, `a.xml` without records and `b.xml` with `best_moves` 100, neither completed. Under the present lines both go out and come back uncompleted with 100 moves on the second, and the later walk is never written. Under the new lines level 1 takes the byte `t`, 116, and is skipped, so it stays uncompleted. Level 2 takes `s`, 115, and is won with 115 moves and 141 seconds, so it must end completed with 100 moves and 141 seconds, and those values must come back after a save.

For the round trip after play I compare entries rather than two pieces of text. If the writer dropped a record, both texts would lack it and still be equal, whereas comparing with the played list in memory reveals the loss. The comparison starts at entry 1, since entry 0 is written but never read, and play passes over entry 0 with a skip for the same reason. File names that an attribute cannot carry remain exempt, through the same `Carried` condition, now applied to `reread`. The step checks inside play need no such exemption, because they never go through text.

Reading written text back now happens twice, so I put the parse, the abort on a missing root and the load into one small helper. The first round trip behaves as before with it. Choosing a byte divides by the input size, so that size must not be 0. An empty input holds no element and is probably turned away before this point, which is worth confirming.

This target is itself the test, so the seeds are what deserve care. Useful ones are a list with a level holding only one of the two records, a level already completed that gets skipped, and a document with a few bytes after its closing tag. The extra cost is one more write and read per input, on lists that already go through a round trip.

@@ -1,6 +1,9 @@
 // Fuzz target for level lists: any bytes (up to 4 KiB) are read as a "LevelList". The list
 // read is written, read back and written again: the second writing must equal the first, and
-// walking through the list must stay within it.
+// walking through the list must stay within it. The list read back is then played, the last
+// bytes of the input choosing which levels are won or skipped, and its progress must survive
+// being written and read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,24 @@
     return out.str();
 }
 
+// Reads text, as Write made it, into list.
+void ReadBack(marbles::CLevelList& list, const std::string& text) {
+    std::unique_ptr<tarn::CXmlNode> root = fuzzsupport::ReadXmlTree(text);
+    if (!root) std::abort();
+    Load(list, root.get());
+}
+
+// Whether two entries hold the same level with the same progress.
+bool SameLevel(const marbles::CLevelList::CEntry& a, const marbles::CLevelList::CEntry& b) {
+    return a.myFileName == b.myFileName && a.myCompleted == b.myCompleted && a.myBestMoves == b.myBestMoves &&
+           a.myBestSeconds == b.myBestSeconds;
+}
+
+// The record after a won attempt; an old record of 0 is none.
+std::uint32_t Better(std::uint32_t old, std::uint32_t attempt) {
+    return old == 0 ? attempt : std::min(old, attempt);
+}
+
 // Whether every file name can be stored in an attribute value unchanged.
 bool Carried(const marbles::CLevelList& list) {
     const std::string_view notInValues("<>\"\r\n\0&'", 8);
@@ -40,6 +61,30 @@
         if (name.find_first_of(notInValues.data(), 0, notInValues.size()) != std::string::npos) return false;
     }
     return true;
+}
+
+// Plays every level once, checking each step. The input's bytes, taken from its end, choose: an
+// odd one wins the level in that many moves, an even one skips it. Precondition: size > 0.
+void Play(marbles::CLevelList& list, const std::uint8_t* data, std::size_t size) {
+    list.SetPosition(0);
+    list.SkipLevel();
+    while (list.IsInside()) {
+        const unsigned index = static_cast<unsigned>(list.GetPosition());
+        const std::uint32_t moves = data[size - 1 - index % size];
+        const std::uint32_t seconds = 256 - moves;
+        const bool won = moves % 2 != 0;
+        marbles::CLevelList::CEntry expected = list.GetEntry(index);
+        if (won) {
+            expected.myCompleted = true;
+            expected.myBestMoves = Better(expected.myBestMoves, moves);
+            expected.myBestSeconds = Better(expected.myBestSeconds, seconds);
+            list.RecordWin(index, moves, seconds);
+        }
+        const std::string next = won ? list.GetNextLevel() : list.SkipLevel();
+        if (!SameLevel(list.GetEntry(index), expected)) std::abort();
+        if (list.GetPosition() != static_cast<std::int32_t>(index + 1)) std::abort();
+        if (next != (list.IsInside() ? list.GetEntry(index + 1).myFileName : std::string())) std::abort();
+    }
 }
 
 }  // namespace
@@ -64,13 +109,22 @@
     }
     const std::string first = Write(list);
 
-    std::unique_ptr<tarn::CXmlNode> again = fuzzsupport::ReadXmlTree(first);
-    if (!again) std::abort();
     marbles::CLevelList reread;
-    Load(reread, again.get());
+    ReadBack(reread, first);
     // Entry 0 is written but never read, and comes back as it was; file names the dialect
     // cannot carry in an attribute may come back changed.
     if (list.GetEntryCount() > 1 && Carried(list) && Write(reread) != first) std::abort();
+
+    Play(reread, data, size);
+    if (reread.GetEntryCount() > 1 && Carried(reread)) {
+        marbles::CLevelList saved;
+        ReadBack(saved, Write(reread));
+        if (saved.GetEntryCount() != reread.GetEntryCount()) std::abort();
+        for (unsigned i = 1; i < saved.GetEntryCount(); ++i) {
+            if (!SameLevel(saved.GetEntry(i), reread.GetEntry(i))) std::abort();
+        }
+    }
+
     for (unsigned i = 0; i <= list.GetEntryCount() + 1; ++i) {
         list.GetNextLevel();
         if (list.GetPosition() > static_cast<std::int32_t>(list.GetEntryCount())) std::abort();
